A mistyped command gets little help from `qbl`. The answer is "unknown command" and a pointer to the full list, even when one letter is wrong or two are swapped. `qbl help COMMAND`, a form people know from other tools, ignores the command and prints the general overview. Please name the closest existing commands below the unknown-command message when some are near enough, and make `qbl help COMMAND` print that command's help. An unknown name there should fail as it does elsewhere. The overview should mention the new form. The present message and exit status 2 should stay.

`Run` treats `--help`, `-h` and `help` alike: it prints the overview to `StdOut()` and returns 0 without looking at what follows. So `qbl help cp` prints the whole command list, although the user named the one command of interest. The text they want is in `Found->Help`, which they reach only by passing `--help` or `-h` after the command name, as in `qbl cp --help`.

The second weakness is the unknown-command branch. The lookup compares `Name` with each `C.Name` for equality, and when nothing matches it prints one line and returns 2. The table of names is at hand at that moment, but the message draws nothing from it. The tool has several dozen subcommands, some of them alike, such as the two CRC ones, so a small slip sends the user to scan a long list.

Both cases need the same two things, a lookup by name and a report for a name that is not there. I therefore move the lookup into `FindCommand` and the report into `UnknownCommand`, which returns the exit status 2. The normal dispatch and `qbl help COMMAND` then cannot drift apart in wording or status. The existing loop keeps the last match where `FindCommand` returns the first, which only matters if the table holds a name twice, and that would probably be a mistake in the table anyway.

For closeness I want a measure that matches how people mistype. Comparing prefixes would miss a wrong first letter, and plain edit distance counts two swapped letters as two errors, although that is one of the most common slips. `EditDistance` therefore counts a missing, added or replaced character as one, and a swap of neighbours as one too. It needs only the current row of the table and the two before it, since a swap looks back two characters.

The threshold matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip, or a third of the typed length when that is more: names of up to five characters get one, six to eight get two. Among the commands within the limit only those at the smallest distance are kept, in table order, and ties are all shown. If the table has `crc16` and `crc32`, as their handlers suggest, `crc36` is one replacement from each and both appear, which is fairer than picking one arbitrarily.

Take `qbl gerp`, assuming the command is called `grep`. Today stderr gets "qbl: unknown command 'gerp' (see qbl --help)" and the status is 2. With the new code that line is the same, and a second one follows: "did you mean: grep?". The typed length is 4, so the limit is 1, and the swap of "e" and "r" costs exactly 1. For `qbl frobnicate` the limit is 3, and presumably no command is that near, so the output stays the single line it is now. Keeping the first line intact protects scripts and tests that match it.

The argument may be arbitrarily long, and the distance costs the product of the two lengths. Before computing it I skip any command whose length differs from the typed one by more than the current limit, since the distance can never be smaller than that difference. The limit is at most a third of a long argument, so a very long word is rejected against every short name without building a table. An empty name gets the limit 1 and could only match a one-letter command. The typed name still goes through `Shown`, while the suggestions are the tool's own names and need no escaping.

For `help` I take exactly one following word as the command. `qbl help cp` prints the help of `cp` and returns 0, where today it prints the overview. `qbl help gerp` now returns 2 with the same report as `qbl gerp`, where today it returns 0. That is a visible change, but a successful exit for a command that does not exist misleads. `qbl help help`, a word starting with a dash such as in `qbl help --help`, and several words all continue to give the overview. `--help` and `-h` in first position also keep printing the overview whatever follows, because they are options and not a command taking an argument.

The overview gains a usage line for `qbl help [COMMAND]`, otherwise nobody would discover the form. Any check that compares the complete overview text would have to take in that line, so that is worth looking for. Apart from this, the help goes to `StdOut()` and returns 0 like the existing `--help` path, so `main` flushes it and turns a failed write into status 1 in the same way.

Tests should pin down that `qbl help NAME` and `qbl NAME --help` print identical text, and that an unknown name after `help` returns 2 with nothing on standard output. For suggestions I would cover a swap, a missing letter, a tie that lists two names, and a name far from everything that yields only the first line. `qbl help`, `qbl help help` and `qbl help --help` should each be checked to still give the overview and status 0.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The qbl command-line tool: dispatches to the registered subcommands.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
 
 #include "commands.h"
 
 namespace {
 
 void PrintUsage(std::ostream& Out) {
-  Out << "usage: qbl COMMAND [ARGS...]\n       qbl COMMAND --help\n       qbl --version\n\n"
+  Out << "usage: qbl COMMAND [ARGS...]\n       qbl COMMAND --help\n       qbl help [COMMAND]\n"
+         "       qbl --version\n\n"
          "commands:\n";
   for (const auto& C : qbl::tool::Commands()) {
     Out << "  " << C.Name
@@ -18,6 +21,60 @@
                        ' ')
         << C.Summary << "\n";
   }
+}
+
+// The command called Name; nullptr when there is none.
+const qbl::tool::TCommand* FindCommand(std::string_view Name) {
+  for (const auto& C : qbl::tool::Commands()) {
+    if (Name == C.Name) return &C;
+  }
+  return nullptr;
+}
+
+// The number of slips that turn A into B: a character missing, added, replaced, or swapped with
+// its neighbour.
+std::size_t EditDistance(std::string_view A, std::string_view B) {
+  // Row[j] is the distance from the first i characters of A to the first j of B; Above and Before
+  // are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> Before, Above, Row(B.size() + 1);
+  std::iota(Row.begin(), Row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= A.size(); ++i) {
+    Before = Above;
+    Above = Row;
+    Row[0] = i;
+    for (std::size_t j = 1; j <= B.size(); ++j) {
+      const std::size_t Replaced = Above[j - 1] + (A[i - 1] == B[j - 1] ? 0U : 1U);
+      Row[j] = std::min({Above[j] + 1, Row[j - 1] + 1, Replaced});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1]) {
+        Row[j] = std::min(Row[j], Before[j - 2] + 1);
+      }
+    }
+  }
+  return Row[B.size()];
+}
+
+// Reports the unknown command Name on stderr, with the closest commands when some are near
+// enough to be meant; the exit status.
+int UnknownCommand(const std::string& Name) {
+  using namespace qbl::tool;
+  std::cerr << "qbl: unknown command '" << Shown(Name, IsTerminal(std::cerr))
+            << "' (see qbl --help)\n";
+  // The slips allowed: one, or a third of the length of a longer name; then the fewest found.
+  std::size_t Best = std::max<std::size_t>(1, Name.size() / 3);
+  std::string Closest;
+  for (const auto& C : Commands()) {
+    const std::string_view Known = C.Name;
+    // The distance is never less than the difference in length.
+    if (Known.size() > Name.size() + Best || Name.size() > Known.size() + Best) continue;
+    const std::size_t Distance = EditDistance(Name, Known);
+    if (Distance > Best) continue;
+    if (Distance < Best) Closest.clear();
+    Best = Distance;
+    if (!Closest.empty()) Closest += ", ";
+    Closest += Known;
+  }
+  if (!Closest.empty()) std::cerr << "did you mean: " << Closest << "?\n";
+  return 2;
 }
 
 // Runs the command line; the exit status.
@@ -28,6 +85,13 @@
     return 2;
   }
   const std::string Name = argv[1];
+  // "help" with one command name; alone, with itself, an option or more words: the overview.
+  if (Name == "help" && argc == 3 && Name != argv[2] && argv[2][0] != '-') {
+    const TCommand* Topic = FindCommand(argv[2]);
+    if (Topic == nullptr) return UnknownCommand(argv[2]);
+    StdOut() << Topic->Help;
+    return 0;
+  }
   if (Name == "--help" || Name == "-h" || Name == "help") {
     PrintUsage(StdOut());
     return 0;
@@ -36,15 +100,8 @@
     StdOut() << "qbl " << QBL_VERSION << "\n";
     return 0;
   }
-  const TCommand* Found = nullptr;
-  for (const auto& C : Commands()) {
-    if (Name == C.Name) Found = &C;
-  }
-  if (Found == nullptr) {
-    std::cerr << "qbl: unknown command '" << Shown(Name, IsTerminal(std::cerr))
-              << "' (see qbl --help)\n";
-    return 2;
-  }
+  const TCommand* Found = FindCommand(Name);
+  if (Found == nullptr) return UnknownCommand(Name);
   std::vector<std::string> Items(argv + 2, argv + argc);
   for (const auto& Item : Items) {
     if (Item == "--") break;
